The sound cache tests damage the cache file in very few spots, and damage under clips already loaded is tried on the last clip alone. Nothing shows that the other clips go silent when their own data is hit, or that their neighbours keep playing. When a bad cache is made again, the test compares the file but never listens to the clips or loads the result. I want damage in place tried on every clip, more kinds of bad file refused at load, and recovery shown to give the right sounds and a usable cache.

The cache tests have two jobs: a bad file must not be used at load, and a file that goes bad under clips already loaded must give silence rather than noise. Both jobs are covered today, but at very few positions. The in-place test finds `AMBIENT_CROWD`, writes one byte 4000 bytes before the end of the file, and checks that this clip reads as empty. No other clip is looked at after the damage.

That leaves two faults undetected. A reader that verified the last clip correctly but never checked the sum of another clip would pass. So would a reader that silenced the whole library as soon as anything in the file changed. The comment on the format 1 case says that the first format had a single sum over everything, and another case is called "a clip's sum flipped", so sums are now kept per clip. The isolation this gives is what I want to pin down.

The table of foreign files has a related gap. Its comment says that each file must be made again and then used, but the loop checks only the load result, the number of clips and the bytes on disk. It never reads a sample from the library it got back, and it never loads the new cache a second time. The second half of that comment is therefore a promise that no check keeps.

For the in-place test I want to damage each clip by name. The existing huge count case already relies on the layout I need: it finds the name, skips the name's length plus four bytes, and overwrites the count there. I move that into `nameAt` and `countAt`, so the knowledge sits in one place. `middleOf` then goes as many bytes past the name as the clip has samples. A sample takes two bytes, so this lands near the middle of the clip's data, assuming the samples follow the count directly, as the layout suggests.

Take `AMBIENT_CROWD`, which has 176400 samples and a name of 13 characters. Its samples take 352800 bytes, and `middleOf` gives the position of the name plus 13 plus 176400. The few bytes for the fields before the samples shift the spot only slightly off the exact middle. The present lines hit the same clip, but through `good.size() - 4000`, which works only because that clip is last in the file and cannot be applied to any other clip.

The present lines also write a fixed `0x7f`. If the byte there already had that value, the file would not change and the test would fail for no good reason. `flipInPlace` writes the known good byte with one bit inverted, so the file always differs afterwards. It also flushes and checks the stream, so a failed write is reported as that and not as a clip that stayed audible.

Reloading the file once per clip would be the obvious way to cover them all, but each refused load synthesises the whole bank again. Damage in place needs only one loaded library. I flip a byte in every second entry of `kFingerprints` first, then expect silence from those clips and the exact fingerprint from the ones between them. After that I flip the rest and expect silence throughout. Two passes are enough to cover both the damage in each clip and the isolation of its neighbours.

Silence has a second half that must stay: `frames()` keeps its value, because the game's timing depends on it. The present test compares it with a value taken before the damage. I compare `frames()` times `channels()` with the sample count in `kFingerprints`, through a small `sampleCount` function. The same comparison goes into the fingerprint check, so a clip whose reported length disagrees with its samples fails there as well. This holds for a resident clip too, since `AudioClip` drops a partial last frame.

To check one clip at a time I split the loop body of `expectFingerprints` into `expectFingerprint`. The count check on the library stays in the outer function. One small difference follows: a missing clip now ends only its own check, and the loop goes on to the next one, which gives a more complete failure report.

The replacement half of the old test deserves its own test, because it is about which file a clip reads and not about damage. At present only `kClipTheme02` is compared before and after the rename. I check all fingerprints both before and after it, so an already loaded clip that switched to the new file would be caught whichever clip it is. I also keep the step that puts the good bytes back and expects `SoundBankLoad::FromCache`. It shows that a file written by the test itself is accepted when it is whole, which gives weight to the refusals in the other test.

For load time I choose cases that differ in kind from those already there. Format 3 stands for a file left by a newer build, next to the format 1 case. Renaming `LOOT_COIN` by flipping the lowest bit of its first letter gives `MOOT_COIN`, a clip that this build does not have. Lowering that clip's count by one is a much subtler lie than `0x7fffff00`, since nothing about its size is suspicious. Cutting the file at the last clip's name leaves the clips before it whole, and one flipped sample in the first clip tests the far end of the file from the existing flipped sum.

All of these should be refused, because `loadSoundBank` is documented to use the cache only when it holds exactly what this build would synthesise. For the renamed clip, the present table has no entry that touches a name, so a loader that accepted `MOOT_COIN` would go unnoticed. With the new entry the load must report `Synthesised`, the bytes must equal `good` again, the library must give all the fingerprints, and the next load must report `FromCache`. The price is one more synthesis for each new kind of file, and that is why I stop at five.

The other recoveries need the same follow-through. After a write cut short, the test checks the two load results but not the clips, so I compare both libraries with `reference`, which is held in memory. After a failed save, the test checks of the later launch only that it synthesises the sounds and leaves a file behind. An existing file is weaker evidence than a usable one, so I load once more, expect `FromCache`, and check the fingerprints. The damage test ends the same way: the next launch must synthesise and bring the right sounds back.

Two tests begin by making a cache and throwing the library away, and the split would add a third copy of that block. `makeCache` does it once and returns the bytes. It uses `EXPECT_EQ` because it returns a value, so a failure there no longer stops the test by itself. The foreign file test reads `good[16]` straight afterwards, and I therefore assert that the file is longer than 16 bytes first. I considered adding failures at the write and rename steps to the save test, but how the cache writer reacts to those still has to be checked, and they concern a different question from damage to a finished file.

@@ -62,16 +62,35 @@
     {"AMBIENT_CROWD", 176400, 0x1d7895c4f1c9426cull},
 };
 
+// The samples a clip says it has, whether or not they can be read.
+std::size_t sampleCount(const eng::AudioClip& clip) {
+    return clip.frames() * static_cast<std::size_t>(clip.channels());
+}
+
+void expectFingerprint(const eng::ClipLibrary& library, const Fingerprint& f, const char* how) {
+    const auto clip = library.find(f.name);
+    ASSERT_TRUE(clip) << how << ": " << f.name;
+    std::vector<std::int16_t> scratch;
+    const auto samples = clip->read(scratch);
+    EXPECT_EQ(samples.size(), f.samples) << how << ": " << f.name;
+    EXPECT_EQ(sampleCount(*clip), f.samples) << how << ": " << f.name;
+    EXPECT_EQ(fingerprint(samples), f.value) << how << ": " << f.name;
+}
+
 void expectFingerprints(const eng::ClipLibrary& library, const char* how) {
     ASSERT_EQ(library.size(), std::size(kFingerprints)) << how;
+    for (const Fingerprint& f : kFingerprints)
+        expectFingerprint(library, f, how);
+}
+
+// A damaged clip is silence, not noise.
+void expectSilent(const eng::ClipLibrary& library, const Fingerprint& f) {
+    const auto clip = library.find(f.name);
+    ASSERT_TRUE(clip) << f.name;
     std::vector<std::int16_t> scratch;
-    for (const Fingerprint& f : kFingerprints) {
-        const auto clip = library.find(f.name);
-        ASSERT_TRUE(clip) << how << ": " << f.name;
-        const auto samples = clip->read(scratch);
-        EXPECT_EQ(samples.size(), f.samples) << how << ": " << f.name;
-        EXPECT_EQ(fingerprint(samples), f.value) << how << ": " << f.name;
-    }
+    EXPECT_TRUE(clip->read(scratch).empty()) << f.name;
+    EXPECT_EQ(sampleCount(*clip), f.samples)
+        << f.name << ": its length stays, so the game's timing does not change";
 }
 
 void expectSameClips(const eng::ClipLibrary& a, const eng::ClipLibrary& b) {
@@ -88,10 +107,40 @@
     }
 }
 
+// Where a clip's name starts in the bytes of a cache file. Four more bytes, the count and the samples
+// follow the name.
+std::size_t nameAt(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    const auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    EXPECT_TRUE(it != bytes.end()) << name;
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+std::size_t countAt(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    return nameAt(bytes, name) + name.size() + 4;
+}
+
+// A byte near the middle of a clip's samples: one byte on per sample, where each sample takes two.
+std::size_t middleOf(const std::vector<std::uint8_t>& bytes, const Fingerprint& f) {
+    return nameAt(bytes, f.name) + f.name.size() + f.samples;
+}
+
 class SoundCache : public testing::Test {
 protected:
     void TearDown() override { eng::store_faults::clear(); }
     std::filesystem::path file() const { return dir.path() / game::kSoundCacheFile; }
+    // Makes the cache as a first launch does and returns its bytes.
+    std::vector<std::uint8_t> makeCache() const {
+        eng::ClipLibrary made;
+        EXPECT_EQ(game::loadSoundBank(made, dir.path()), SoundBankLoad::Synthesised);
+        return test::readBytes(file());
+    }
+    // Changes one byte of the file where it lies, under the clips already loaded from it.
+    void flipInPlace(const std::vector<std::uint8_t>& good, std::size_t at) const {
+        std::fstream inPlace(file(), std::ios::binary | std::ios::in | std::ios::out);
+        inPlace.seekp(static_cast<std::streamoff>(at));
+        inPlace.put(static_cast<char>(good.at(at) ^ 0x40));
+        ASSERT_TRUE(inPlace.flush().good()) << file();
+    }
     test::TempDir dir;
 };
 
@@ -137,8 +186,10 @@
     test::writeBytes(file(), bytes);
     eng::ClipLibrary afterCut;
     EXPECT_EQ(game::loadSoundBank(afterCut, dir.path()), SoundBankLoad::Synthesised);
+    expectSameClips(reference, afterCut);
     eng::ClipLibrary again;
     EXPECT_EQ(game::loadSoundBank(again, dir.path()), SoundBankLoad::FromCache) << "the cache was made again";
+    expectSameClips(reference, again);
 }
 
 // Files that are not this build's cache, each of which must be made again and then used.
@@ -152,27 +203,42 @@
     {"header only", [](std::vector<std::uint8_t> good) { return (good.resize(70), good); }},
     // The header of the first format, whose single sum over everything came at the end.
     {"format 1", [](std::vector<std::uint8_t> good) { return (good[16] = 1, good); }},
+    {"a later format", [](std::vector<std::uint8_t> good) { return (good[16] = 3, good); }},
     {"a clip's sum flipped",
      [](std::vector<std::uint8_t> good) { return (good[good.size() - 3] ^= 1, good); }},
     {"trailing bytes", [](std::vector<std::uint8_t> good) { return (good.push_back(0), good); }},
     // A sample count far beyond the file must be refused before anything that large is allocated.
     {"huge count",
      [](std::vector<std::uint8_t> good) {
-         const auto at = static_cast<std::size_t>(
-             std::search(good.begin(), good.end(), "SOUND_MENU_TOGLE", "SOUND_MENU_TOGLE" + 16) -
-             good.begin());
          const std::int32_t huge = 0x7fffff00;
-         std::memcpy(good.data() + at + 16 + 4, &huge, sizeof huge);
+         std::memcpy(good.data() + countAt(good, "SOUND_MENU_TOGLE"), &huge, sizeof huge);
          return good;
      }},
+    // A believable count, but everything after the clip's samples is then looked for too early.
+    {"count one short",
+     [](std::vector<std::uint8_t> good) {
+         const std::size_t at = countAt(good, "LOOT_COIN");
+         std::int32_t count = 0;
+         std::memcpy(&count, good.data() + at, sizeof count);
+         --count;
+         std::memcpy(good.data() + at, &count, sizeof count);
+         return good;
+     }},
+    {"a clip renamed",
+     [](std::vector<std::uint8_t> good) { return (good.at(nameAt(good, "LOOT_COIN")) ^= 1, good); }},
+    // Every clip before the cut is whole.
+    {"cut at the last clip's name",
+     [](std::vector<std::uint8_t> good) { return (good.resize(nameAt(good, "AMBIENT_CROWD")), good); }},
+    {"a sample of the first clip flipped",
+     [](std::vector<std::uint8_t> good) {
+         good.at(middleOf(good, kFingerprints[0])) ^= 0x40;
+         return good;
+     }},
 };
 
 TEST_F(SoundCache, AnythingButAWholeCacheOfThisFormatIsMadeAgain) {
-    {
-        eng::ClipLibrary made;
-        ASSERT_EQ(game::loadSoundBank(made, dir.path()), SoundBankLoad::Synthesised);
-    }
-    const auto good = test::readBytes(file());
+    const auto good = makeCache();
+    ASSERT_GT(good.size(), 16u);
     ASSERT_EQ(good[16], 2) << "the format number sits after the 16 bytes of the magic string";
     for (const ForeignFile& foreign : kForeign) {
         test::writeBytes(file(), foreign.make(good));
@@ -180,41 +246,55 @@
         EXPECT_EQ(game::loadSoundBank(library, dir.path()), SoundBankLoad::Synthesised) << foreign.name;
         EXPECT_EQ(library.size(), game::synthesisedSounds().size()) << foreign.name;
         EXPECT_EQ(test::readBytes(file()), good) << foreign.name << ": made again, byte for byte";
-    }
-}
-
-TEST_F(SoundCache, AClipReadsTheFileItWasCheckedAgainstAndStaysSilentWhenThatChanges) {
-    {
-        eng::ClipLibrary made;
-        ASSERT_EQ(game::loadSoundBank(made, dir.path()), SoundBankLoad::Synthesised);
-    }
+        expectFingerprints(library, foreign.name);
+        eng::ClipLibrary next;
+        EXPECT_EQ(game::loadSoundBank(next, dir.path()), SoundBankLoad::FromCache) << foreign.name;
+    }
+}
+
+TEST_F(SoundCache, AFileReplacedLaterDoesNotReachTheClipsAlreadyLoaded) {
+    const auto good = makeCache();
     eng::ClipLibrary library;
     ASSERT_EQ(game::loadSoundBank(library, dir.path()), SoundBankLoad::FromCache);
-    const auto theme = library.find(game::kClipTheme02);
-    std::vector<std::int16_t> scratch;
-    const std::uint64_t before = fingerprint(theme->read(scratch));
-
-    // A later launch replacing the file (here with garbage) does not reach the clips already loaded.
-    const auto good = test::readBytes(file());
+    expectFingerprints(library, "before the file is replaced");
+
+    // Garbage of the same size, renamed into place.
     test::writeBytes(dir.path() / "other", std::vector<std::uint8_t>(good.size(), 0x55));
     std::filesystem::rename(dir.path() / "other", file());
-    EXPECT_EQ(fingerprint(theme->read(scratch)), before);
-
-    // Damage to the very file the clip was checked against is silence, not noise.
+    expectFingerprints(library, "after the file is replaced");
+
+    // The good bytes written back are a whole cache again.
+    test::writeBytes(file(), good);
     eng::ClipLibrary again;
-    test::writeBytes(file(), good);
-    ASSERT_EQ(game::loadSoundBank(again, dir.path()), SoundBankLoad::FromCache);
-    // The last clip in the file: the one the byte below falls in.
-    const auto clip = again.find("AMBIENT_CROWD");
-    const std::size_t frames = clip->frames();
-    ASSERT_FALSE(clip->read(scratch).empty());
-    {
-        std::fstream inPlace(file(), std::ios::binary | std::ios::in | std::ios::out);
-        inPlace.seekp(static_cast<std::streamoff>(good.size() - 4000));
-        inPlace.put('\x7f');
-    }
-    EXPECT_TRUE(clip->read(scratch).empty());
-    EXPECT_EQ(clip->frames(), frames) << "its length stays, so the game's timing does not change";
+    EXPECT_EQ(game::loadSoundBank(again, dir.path()), SoundBankLoad::FromCache);
+}
+
+TEST_F(SoundCache, DamageInPlaceSilencesTheClipItFallsInAndNoOther) {
+    const auto good = makeCache();
+    eng::ClipLibrary library;
+    ASSERT_EQ(game::loadSoundBank(library, dir.path()), SoundBankLoad::FromCache);
+    expectFingerprints(library, "before the damage");
+
+    // Every second clip first, so that whole clips lie between the damaged ones.
+    constexpr std::size_t count = std::size(kFingerprints);
+    for (std::size_t i = 0; i < count; i += 2)
+        flipInPlace(good, middleOf(good, kFingerprints[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            expectSilent(library, kFingerprints[i]);
+        else
+            expectFingerprint(library, kFingerprints[i], "beside damaged clips");
+    }
+
+    // Then the rest.
+    for (std::size_t i = 1; i < count; i += 2)
+        flipInPlace(good, middleOf(good, kFingerprints[i]));
+    for (const Fingerprint& f : kFingerprints)
+        expectSilent(library, f);
+
+    eng::ClipLibrary next;
+    EXPECT_EQ(game::loadSoundBank(next, dir.path()), SoundBankLoad::Synthesised);
+    expectFingerprints(next, "the launch after the damage");
 }
 
 TEST_F(SoundCache, ACacheThatCannotBeSavedLeavesTheClipsInMemoryAndNoFile) {
@@ -230,6 +310,9 @@
     eng::ClipLibrary next;
     EXPECT_EQ(game::loadSoundBank(next, dir.path()), SoundBankLoad::Synthesised);
     EXPECT_TRUE(std::filesystem::exists(file())) << "a later launch writes it";
+    eng::ClipLibrary after;
+    EXPECT_EQ(game::loadSoundBank(after, dir.path()), SoundBankLoad::FromCache) << "and the next one uses it";
+    expectFingerprints(after, "from the cache saved later");
 }
 
 } // namespace
